The entry window tests check the question asked before typed work is lost only with the payer's name in the first part of a sheet. On the forms with several parts, a window that forgot what was typed lower down, or in the payer's or recipient's street or town, would lose it without a failing test. Pin the question for the name, street and town on both sides of every part. Also pin that one print covers the names typed in all parts, and that the question comes again after "Ne" while the work is still unprinted.

The rule these tests guard is stated in the comment above the first one: a window with typed work asks before it closes, "Ne" keeps it open and "Da" closes it. That test types into one field only, the payer's name in the first part. The rule speaks of typed work in general, while the check stands on a single field of a single part.

That matters most on the sheets with several forms. The class comment of EntryWindow says it has one order part per form of the sheet, in tabs when there are several. A user filling in AQr3 may start with a lower part, or type only the recipient's town. If the window compared only its first part when deciding whether to ask, the present tests would still pass and the user's text would go without a question.

The table of windows is the first thing in the way. Each entry of kWindows carries a std::function called make that returns a std::unique_ptr<QDialog>. Through a QDialog I can find controls only by object name, and for the lower parts that would mean composing names with suffixes in the test. EntryWindow already offers Panel(index), and OrderPanel offers Control(PanelControl), which give the control of any part without a guess at its name.

So I want make to return an EntryWindow. The five lambdas differ only in the form name they pass to Form, so the entry can hold that name, and make can become an ordinary member function that builds the window. The call w.make() is then written as before, and a std::unique_ptr<EntryWindow> converts to the std::unique_ptr<QDialog> that the existing tests keep it in. The form name also gives the number of parts through Form(w.form).parts(), before any window exists.

I considered adding the suffixed object names to the existing tests instead. That would need a list of names per form, and OrderPanelSpec allows a window to name a control otherwise than by the rule. PanelControl avoids this, and Name(field) still gives the real object name for the failure trace, so a failure says which window and which control it concerns.

The new test WorkTypedInAnyPartIsAskedAbout goes over every window, every part and six fields: the name, street and town of the payer and of the recipient. It makes a fresh window for each combination. Reusing one window would let text typed earlier in another field cause the question, and the field under test would prove nothing. The cost is a window per combination, which I accept because the check is only meaningful that way.

After typing it remembers the field's text and compares against that once "Ne" was answered, rather than against a fixed "Ziga". A field could conceivably start with some text of its own, and the point here is that "Ne" leaves the field as the user left it. This test closes the window with close() only, since the first test already runs both Esc and the close box.

Take AQr3, part index 1, PanelControl::RecipientKraj, with "Ziga" typed into it. At present no test does this, so a window that closed silently would go unnoticed. With the new test, the first close answered with false must leave the window visible, with shown() holding one entry of kind DialogKind::Confirmation. The second close answered with true must hide it and bring shown() to two entries.

That second count is also missing from the first test. After Answer(true) it checks only that the window is no longer visible, and a window that asked once and then closed silently on the next attempt would satisfy that just as well. For the typed "Ziga", the sequence "Ne" then "Da" now has to leave two entries in shown(). I expect exactly two and not more, because the default answer of that presenter is false: a further question after "Da" would be answered "Ne" and keep the window open, which the visibility check already rules out.

The end of the printing test has a similar hole. After the question was answered with "Ne" it calls Answer(true) and window->close(), and then moves on without looking at the result. I add that the window is hidden and that two questions were shown since the last clear(). Both follow from the same rule, as the text typed after the print is still unprinted at that point.

Printing needs its own case for several parts. APrintCoversTheWorkOfEveryPart types a name in each part, prints once, and expects the window to close with no message. PrintSwitch(part) returns nullptr where a part always prints, so I set a switch only where there is one. Setting them all matters: with a part switched off, its text would not have reached the printer, and whether the window should then ask is a different question that this test does not settle.

I also put every part's purpose code combo box at index 0, so that the print does not depend on what the box holds at the start. The presenter's default answer is true there, so doubts about these sparse orders are answered "Da" and the print goes on. If the file count does not grow by one, the assertion stops the test and prints the messages, since everything after it depends on a finished print.

For AOcr3 the new case runs like this: "Ziga" in each part's payer name, one click on sbNatisni, sink.files() one longer, close() hides the window and shown() is empty. Then "a" is typed into the last part's name only, and close() has to ask again. A window that took a fresh look only at its first part after a print would fail exactly here. On the single forms the last part is also the first, so there the case repeats the basic rule.

Both new tests remove the window's settings group under SettingsStore::kApplication after each window, as the first test does, so one window's stored settings do not reach the next. No program code has to change for this: the checks rest on the rule already written in the comments and on the public members of EntryWindow and OrderPanel. I infer that the window watches all its parts alike, so a failure in a lower part would point to a real loss of typed work and not to a fault of the test.

@@ -1,6 +1,7 @@
 // What every entry window shares through its frame.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSettings>
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "forms/common/EntryWindow.h"
+#include "forms/common/OrderPanel.h"
 #include "platform/settings/SettingsStore.h"
 #include "support/Controls.h"
 #include "support/PdfFilePrintSink.h"
@@ -22,20 +24,21 @@
 
 struct Window {
   const char* name;
-  std::function<std::unique_ptr<QDialog>()> make;
+  const char* form;  // its name in the table of forms
+
+  std::unique_ptr<EntryWindow> make() const { return std::make_unique<EntryWindow>(Form(form)); }
 };
 
 const Window kWindows[] = {
-    {"AQr1", [] { return std::make_unique<EntryWindow>(Form("qr1")); }},
-    {"AQr3", [] { return std::make_unique<EntryWindow>(Form("qr3")); }},
-    {"AOcr1", [] { return std::make_unique<EntryWindow>(Form("ocr1-top")); }},
-    {"AOcr2", [] { return std::make_unique<EntryWindow>(Form("ocr2")); }},
-    {"AOcr3", [] { return std::make_unique<EntryWindow>(Form("ocr3")); }},
+    {"AQr1", "qr1"},   {"AQr3", "qr3"},   {"AOcr1", "ocr1-top"},
+    {"AOcr2", "ocr2"}, {"AOcr3", "ocr3"},
 };
 
 // Esc and the close box are one way out: a window with nothing typed, or
 // nothing since it was printed, closes at once; with typed work either asks
-// first, "Ne" keeps the window as it is and "Da" closes it.
+// first, "Ne" keeps the window as it is and "Da" closes it. The payer's name in
+// the first part stands for the typed work here; the next test types in the
+// other fields and parts.
 TEST(EntryWindows, EscapeAndTheCloseBoxBothAskBeforeTypedWorkIsLost) {
   test::TempDatabase database;
   ASSERT_TRUE(database.ok());
@@ -68,8 +71,49 @@
       messages.Answer(true);
       close(*window);
       EXPECT_FALSE(window->isVisible());
+      EXPECT_EQ(messages.shown().size(), 2);  // asked again after "Ne"
       messages.clear();
       QSettings(SettingsStore::kOrganization, SettingsStore::kApplication).remove(w.name);
+    }
+  }
+}
+
+// Each part of a sheet holds work that can be lost, on the payer's side and on
+// the recipient's: a text typed in one field of one part is enough for the
+// question.
+TEST(EntryWindows, WorkTypedInAnyPartIsAskedAbout) {
+  test::TempDatabase database;
+  ASSERT_TRUE(database.ok());
+  test::ScriptedPresenter messages;
+  const PanelControl fields[] = {
+      PanelControl::PayerNaziv,     PanelControl::PayerUlica,     PanelControl::PayerKraj,
+      PanelControl::RecipientNaziv, PanelControl::RecipientUlica, PanelControl::RecipientKraj,
+  };
+  for (const Window& w : kWindows) {
+    const int parts = Form(w.form).parts();
+    for (int part = 0; part < parts; ++part) {
+      for (const PanelControl field : fields) {
+        std::unique_ptr<EntryWindow> window = w.make();
+        const OrderPanel& panel = window->Panel(part);
+        SCOPED_TRACE(testing::Message() << w.name << ", " << panel.Name(field).toStdString());
+        auto* edit = qobject_cast<QLineEdit*>(panel.Control(field));
+        ASSERT_NE(edit, nullptr);
+        window->show();
+        QTest::keyClicks(edit, "Ziga");
+        const QString typed = edit->text();
+        messages.Answer(false);
+        window->close();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(edit->text(), typed);
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.shown()[0].kind, DialogKind::Confirmation);
+        messages.Answer(true);
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(messages.shown().size(), 2);
+        messages.clear();
+        QSettings(SettingsStore::kOrganization, SettingsStore::kApplication).remove(w.name);
+      }
     }
   }
 }
@@ -118,6 +162,52 @@
     EXPECT_EQ(messages.shown().size(), 1);
     messages.Answer(true);
     window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(messages.shown().size(), 2);
+    QSettings(SettingsStore::kOrganization, SettingsStore::kApplication).remove(w.name);
+  }
+}
+
+// One print takes the work of all the parts it prints: the window then closes
+// without a question, and a change in the last part alone brings it back.
+TEST(EntryWindows, APrintCoversTheWorkOfEveryPart) {
+  test::TempDatabase database;
+  ASSERT_TRUE(database.ok());
+  QTemporaryDir dir;
+  test::PdfFilePrintSink sink{dir.path()};
+  test::ScopedPrintSink installed{sink};
+  test::ScriptedPresenter messages(true);  // "Da" to printing what the check doubts
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    std::unique_ptr<EntryWindow> window = w.make();
+    window->show();
+    const int parts = Form(w.form).parts();
+    QLineEdit* name = nullptr;  // the last part's, after the loop
+    for (int part = 0; part < parts; ++part) {
+      if (QCheckBox* print = window->PrintSwitch(part)) print->setChecked(true);
+      const OrderPanel& panel = window->Panel(part);
+      auto* code = qobject_cast<QComboBox*>(panel.Control(PanelControl::Koda));
+      ASSERT_NE(code, nullptr);
+      code->setCurrentIndex(0);
+      name = qobject_cast<QLineEdit*>(panel.Control(PanelControl::PayerNaziv));
+      ASSERT_NE(name, nullptr);
+      QTest::keyClicks(name, "Ziga");
+    }
+    const qsizetype printed = sink.files().size();
+    test::Click(*window, "sbNatisni");
+    ASSERT_EQ(sink.files().size(), printed + 1) << messages.texts().join('\n').toStdString();
+    messages.clear();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
+
+    window->show();
+    QTest::keyClicks(name, "a");
+    messages.Answer(false);
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(messages.shown().size(), 1);
+    messages.clear();
     QSettings(SettingsStore::kOrganization, SettingsStore::kApplication).remove(w.name);
   }
 }
